The double-byte layout code is harder to follow than the rule it implements. The rule that a reversed block's codes may count the other way round is spelled out a second time inside the glyph totals, which keep a separate list and a binary search for it. Whether a block count fits the file's length is tested in one place and acted on in two, the second of them deeply nested, and the numbers 4 and 256 recur without names. Simplify this so that each rule is stated once. Results, errors and the reads requested from callers must stay exactly as they are.

The job of `double_byte_layout` is to decide how many blocks a font's table really has. It starts from the count byte, checks whether header, table and glyphs add up to `file_size`, and, if bytes are left over, tries that count plus multiples of 256. The rule is short, but the code around it is not, and both the bookkeeping in `GlyphSums` and the nesting of the search contribute to that.

`GlyphSums` answers one question: how many glyphs the first n entries hold, with reversed entries holding nothing or holding their codes the other way round. For the first reading it keeps prefix sums in `plain_`. For the second it keeps `reversed_`, a list of index and running total pairs, which `glyphs` searches with `std::lower_bound` before stepping back one element. That is a lot of index reasoning for what is simply a second prefix sum.

Building `reversed_` also repeats a rule that the program already has. `add` compares `b.last` with `b.first` and constructs `Block{b.last, b.first}` itself, while `held_block` is the declared place for what a table entry holds. I therefore keep a second vector, `swapped_`, and feed it from `held_block(b, true)`. With `true` as its second argument that function gives a block for a reversed entry as well as for an ordinary one, so dereferencing the result is safe. `plain_` keeps using `b.size()`, which is 0 for a reversed block. `glyphs` then becomes an index into one of two vectors.

With two full sums, `any_reversed` has no purpose left. Its only role is to guard the second comparison in `exact`. If none of the first n entries is reversed, both totals are equal, so the swapped comparison tests the same number that has just failed to equal `file_size`, and it fails again. Leaving the guard out costs one more comparison and cannot change an answer.

The memory cost deserves a look, since the search can hold up to `kMaxWrappedBlocks` entries. Today each entry costs 8 bytes in `plain_`, and each reversed one another pair in `reversed_`, which is 16 bytes where `size_t` is 64 bits. Two prefix sums cost a flat 16 bytes per entry. An ordinary table therefore takes more than before and a mostly reversed one takes less, and 65535 entries stay at about 1 MiB, apart from the vectors' spare capacity. I also consider running totals without any vector, but then the totals for the stated count would have to be saved in case no larger count fits, and that brings back some of the state I want to remove.

The second awkward part is `exact`. It returns `std::optional<bool>`, where an empty value means no fit and `false` means a fit with reversed blocks holding nothing. A contained `false` that signals success is easy to misread, and both users have to unpack it: one copies it into `swapped`, the other sets `count`, `swapped` and `l.wrapped` and then breaks out. I replace it with `settle`, which tries both readings in the same order, stores `count` and `swapped` when one fits, and returns a plain `bool`. The locals move above the lambda so that it can capture them.

The search then loses a level of nesting. The condition on `extra` moves into the call itself, `extra > 0 && !more(count, extra, read)`, so `more` is still called only when there is at least one full step of 256 entries to fetch. When `extra` is 0, `read` stays empty, nothing is appended, and the loop condition fails at once because `stated` is still no longer than the stored count. The error kind and message for a failed read do not change.

The loop over candidate counts becomes a `while` that stops at the first n that `settle` accepts, or when n passes `stated.size()`. That keeps the smallest fitting count as the winner. Since `settle` touches `count` only on success, and every candidate here is larger than the stored count, `l.wrapped` can be set from `count != stored_count` after the loop. Neither a failed search nor a stated count that already fits sets it.

A table with one entry shows the reversed case. With a `glyph_size` of 16, a stored count of 1, the entry 0x39 to 0x30 and a file of 182 bytes, the plain total is 0 glyphs and the expected size is 18 + 4 = 22. The swapped total is 10 glyphs, which gives 182. Today `exact(1)` returns an optional holding `true`, which is copied into `swapped`. With the new code `settle(1)` fails on the first reading, succeeds on the second and sets `swapped` to `true` itself. The count is 1 in both.

A wrapped count works out the same way. Take 257 blocks of one 16-byte glyph each, so the count byte says 1 and the file has 18 + 257 * 20 = 5158 bytes. One block accounts for 38 bytes, 5120 are spare, and dividing by 20 allows 256 more entries. Both versions ask `more` for 256 entries starting at 1, find that 257 fits and report `wrapped`. If the file is 5160 bytes long, the same 256 entries are read, 257 gives 5158 and does not match, and the count falls back to 1 with `wrapped` false.

The numbers get names too. The 4 that appears in the room calculation, the expected size, the bound on extra entries and `glyphs_at` is the size of a table entry, and the 256 in the search is the point at which the count byte wraps. I call them `kEntrySize` and `kCountWrap` and keep them local to the unnamed namespace, because the header has no need of them. Both are `size_t`, and the products and quotients they take part in here are still computed with a `uint64_t` operand, so no arithmetic becomes narrower.

The checker and the editor's loader both take their account of a file from this function, so the results have to stay identical field by field. Tests should pin down the two examples above, the near miss at 5160 bytes, a `more` that returns false, and a file with fewer than 256 entries' worth of spare bytes, where `more` must not be called at all. A table that mixes ordinary and reversed entries and fits only with the reversed ones swapped is also worth having, because it exercises the new second sum beyond a single entry.

@@ -6,32 +6,22 @@
 
 namespace {
 
+constexpr size_t kEntrySize = 4;    // a table entry: a block's first and last code
+constexpr size_t kCountWrap = 256;  // where the count byte wraps round to 0
+
 // The glyphs of the first n entries of a table, reversed ones holding nothing or, `swapped`,
 // holding their codes the other way round.
 class GlyphSums {
  public:
   void add(const Block& b) {
-    const size_t i = plain_.size() - 1;
     plain_.push_back(plain_.back() + b.size());
-    if (b.last < b.first)
-      reversed_.emplace_back(
-          i, (reversed_.empty() ? 0 : reversed_.back().second) + Block{b.last, b.first}.size());
+    swapped_.push_back(swapped_.back() + held_block(b, true)->size());
   }
-  // Whether a reversed entry is among the first n.
-  bool any_reversed(size_t n) const { return !reversed_.empty() && reversed_.front().first < n; }
-  uint64_t glyphs(size_t n, bool swapped) const {
-    uint64_t glyphs = plain_[n];
-    if (swapped) {
-      auto it = std::lower_bound(reversed_.begin(), reversed_.end(), n,
-                                 [](const auto& r, size_t k) { return r.first < k; });
-      if (it != reversed_.begin()) glyphs += std::prev(it)->second;
-    }
-    return glyphs;
-  }
+  uint64_t glyphs(size_t n, bool swapped) const { return (swapped ? swapped_ : plain_)[n]; }
 
  private:
-  std::vector<uint64_t> plain_ = {0};                  // prefix sums
-  std::vector<std::pair<size_t, uint64_t>> reversed_;  // index, other-way glyphs up to it
+  std::vector<uint64_t> plain_ = {0};    // prefix sums, reversed entries holding nothing
+  std::vector<uint64_t> swapped_ = {0};  // prefix sums, reversed entries the other way round
 };
 
 }  // namespace
@@ -58,59 +48,57 @@
   Layout l;
   l.file_size = file_size;
   l.glyph_size = glyph_size;
-  const uint64_t room = file_size > kDoubleByteHeader ? (file_size - kDoubleByteHeader) / 4 : 0;
+  const uint64_t room =
+      file_size > kDoubleByteHeader ? (file_size - kDoubleByteHeader) / kEntrySize : 0;
   const size_t present = static_cast<size_t>(std::min<uint64_t>(stored_count, room));
   stated.resize(std::min(stated.size(), present));
   l.table_truncated = stored_count > present;
   GlyphSums sums;
   for (const Block& b : stated) sums.add(b);
   auto expected = [&](size_t n, bool swapped) {
-    return kDoubleByteHeader + 4 * uint64_t{n} + sums.glyphs(n, swapped) * glyph_size;
-  };
-  // Whether n blocks account for the file exactly, reversed ones holding nothing or, failing
-  // that, their glyphs.
-  auto exact = [&](size_t n) -> std::optional<bool> {
-    if (expected(n, false) == file_size) return false;
-    if (sums.any_reversed(n) && expected(n, true) == file_size) return true;
-    return std::nullopt;
+    return kDoubleByteHeader + kEntrySize * uint64_t{n} + sums.glyphs(n, swapped) * glyph_size;
   };
 
   size_t count = stored_count;
   bool swapped = false;
+  // Takes n for the count if n blocks account for the file exactly, reversed ones holding
+  // nothing or, failing that, their glyphs; false, with nothing taken, if they do not.
+  auto settle = [&](size_t n) {
+    for (const bool other_way : {false, true}) {
+      if (expected(n, other_way) == file_size) {
+        count = n;
+        swapped = other_way;
+        return true;
+      }
+    }
+    return false;
+  };
+
   if (!l.table_truncated && glyph_size > 0) {
-    if (std::optional<bool> s = exact(count)) {
-      swapped = *s;
-    } else if (expected(count, false) < file_size) {
+    if (!settle(count) && expected(count, false) < file_size) {
       // Each block adds at least its entry and a glyph, so the bytes left over bound the
       // entries a larger count can have.
       const uint64_t spare = file_size - expected(count, false);
       const uint64_t room_left =
-          std::min<uint64_t>(spare / (4 + glyph_size), kMaxWrappedBlocks - count);
-      const size_t extra = static_cast<size_t>(room_left / 256 * 256);
-      if (extra > 0) {
-        std::vector<Block> read;
-        if (!more(count, extra, read))
-          return result::error(LoadError::unreadable, "the block table cannot be read");
-        read.resize(std::min(read.size(), extra));
-        for (const Block& b : read) {
-          sums.add(b);
-          stated.push_back(b);
-        }
-        for (size_t n = count + 256; n <= stated.size(); n += 256) {
-          if (std::optional<bool> other_way = exact(n)) {
-            count = n;
-            swapped = *other_way;
-            l.wrapped = true;
-            break;
-          }
-        }
+          std::min<uint64_t>(spare / (kEntrySize + glyph_size), kMaxWrappedBlocks - count);
+      const size_t extra = static_cast<size_t>(room_left / kCountWrap * kCountWrap);
+      std::vector<Block> read;
+      if (extra > 0 && !more(count, extra, read))
+        return result::error(LoadError::unreadable, "the block table cannot be read");
+      read.resize(std::min(read.size(), extra));
+      for (const Block& b : read) {
+        sums.add(b);
+        stated.push_back(b);
       }
+      size_t n = count + kCountWrap;
+      while (n <= stated.size() && !settle(n)) n += kCountWrap;
+      l.wrapped = count != stored_count;
     }
   }
   stated.resize(l.table_truncated ? present : count);
   l.block_count = count;
   l.reversed_hold_glyphs = swapped;
-  l.glyphs_at = kDoubleByteHeader + 4 * uint64_t{count};
+  l.glyphs_at = kDoubleByteHeader + kEntrySize * uint64_t{count};
   l.glyph_count = sums.glyphs(stated.size(), swapped);
   l.expected_size = l.glyphs_at + l.glyph_count * glyph_size;
   l.entries = std::move(stated);
